The mechanics checks of the analysis engine solve their models on the banded path only. The engine also has a sparse path, and a fault there would pass these tests unnoticed.

Let the linear solution used by the tests run on either path. The single triangle, the prescribed displacement, the patch test, the reaction balance and the slender cantilever should also be checked on the sparse path, against the known results and the banded solution. A check meant for the sparse path must fail if the analysis used the band instead. Existing checks stay as they are.

The helper `liniowo` calls `start_analizy(m, w, it)` without naming a method. The engine's declaration gives that parameter the default `MetodaRozwiazania::Pasmowa`, so every model solved through `liniowo` goes through the banded elimination. The other value that matters here, `MetodaRozwiazania::Rzadka`, selects a supernodal Cholesky factorisation with its own assembly and its own system for the nodal values. None of the checks built on `liniowo` reaches that code.

That is a real gap, because the properties being checked belong to mechanics and not to one solver. A reaction of -1000 under a load of 1000, a prescribed displacement that is met, and a uniform stress in a patch test must hold whichever way the equations are solved. A wrong penalty term or a misplaced entry in the sparse assembly would break exactly these properties.

The smallest useful step is to give `liniowo` a second parameter for the method, with `Pasmowa` as its default. Existing calls of the form `liniowo(m)` then keep their meaning, so the tests that I do not touch still solve on the band. The method is passed straight to `start_analizy`, which already accepts it, and nothing in the engine has to change.

A parameter alone is not enough, since a test could ask for the sparse path and silently get the band. The two solutions would then agree perfectly and prove nothing. `PracaAnalizy` holds the sparse system in `w.rzadki` only when the analysis solves with it, so `liniowo` can compare the presence of that pointer with the method asked for. I do this after a successful step and before `Reakcje` and `Wart_wez`. In an error case the work arrays may be only partly set up, and there the returned code is what matters.

For the comparison I want one function that goes through displacements, element stresses, nodal values and reactions. Together these cover the solution itself, the stresses derived from it, the separate nodal-value system and the supports. Comparing displacements alone would leave `ww` unchecked on the sparse path, although its matrix is assembled and factorised separately from the stiffness matrix.

Bit identity is the wrong demand here. The two paths eliminate the unknowns in different orders, so their roundings differ, and the results are then stored as 32-bit floats. A tolerance relative to each single value is also wrong, because some values are zero in theory and hold only rounding noise. I therefore scale the tolerance by the largest value of each kind in the banded solution: the largest absolute displacement, the largest Huber stress for `napr` and `ww`, and the largest absolute reaction. The factor is 1e-5, which is well above float rounding and far below any error of mechanical interest. The function also expects the largest stress to be positive, so two empty solutions cannot pass as agreement.

The single triangle shows the effect with numbers. Today `liniowo(m)` solves it on the band and `m.react[1]` is expected at -1000 within 1e-3. With the new lines the same model is built a second time and solved with `Rzadka`, and its first reaction is held to -1000 with the same 1e-3. The general comparison would allow about 0.01 here, that is 1e-5 of a reaction of 1000, so the direct check is the sharper one and is worth having beside it.

The prescribed displacement behaves in the same way. The banded value `m.f[3]` is expected at 0.01 within 0.01 * 2e-6, which is 2e-8. A comparison at 1e-5 of the largest displacement would allow at least 1e-7, so I repeat the tighter check on the sparse result. This case matters because a nonzero prescribed value has to enter both the diagonal and the right-hand side, while a support held at zero exercises only the diagonal.

In the patch test I compare the whole result set with the banded one and also hold the three stress components of each element directly to `sx`, `sy` and `txy` within `tol`. The direct check keeps the sparse result tied to the linear field itself. For the reaction balance, the loads along X add up to 274.5, so the one support in X must return -274.5. The loads along Y add up to -3250, so the three supports in Y must return 3250 together. The settlement of the middle support changes how that sum is shared, but not the sum. Both checks use the tolerance 1e-5 * `skala`, as the banded force balance does.

The cantilever needs a slightly different form. Its banded model is solved step by step because the test keeps the system for a float elimination, so I do not rely on it having stresses or reactions to compare. I solve a second model through `liniowo` and look at the tip deflection: within five percent of `teoria`, like the banded one, and within 1e-5 of `ugiecie`. The first bound ties the result to beam theory, and the second excludes a drift that five percent would hide.

I considered turning these tests into value-parameterised ones. That would remove some repetition, but it would change the test names, and the sparse run could then no longer be compared with the banded result inside the same test. Wrapping each body in a loop over the methods has the same drawback and would reindent long stretches of checks that do not change. A second model at the end of each test leaves the present checks exactly as they read now.

Each sparse solution gets a fresh `Model` from the same description. This is deliberate: the store keeps the penalty constant `cnst` between runs, and a reused model would hand the sparse path the constant that the banded assembly had set. With a separate model the sparse assembly has to arrive at its own constant, and a wrong one should show up in the reactions or in the prescribed displacement.

@@ -15,18 +15,42 @@
 namespace {
 
 // One linear solution with reactions and nodal values, as the analysis
-// does it when no element reaches its first limit.  Returns blad.
-int liniowo(Model& m) {
+// does it when no element reaches its first limit, on the solution path
+// asked for.  Returns blad.
+int liniowo(Model& m, MetodaRozwiazania metoda = MetodaRozwiazania::Pasmowa) {
   PracaAnalizy w;
   Iteracja it;
   it.lprz = 1;
-  start_analizy(m, w, it);
+  start_analizy(m, w, it, metoda);
   krok_iteracji(m, w, it);
   if (m.blad == 0) {
+    // A solution on the other path would make a comparison of the two empty.
+    EXPECT_EQ(w.rzadki != nullptr, metoda == MetodaRozwiazania::Rzadka);
     Reakcje(m, w);
     Wart_wez(m, w);
   }
   return m.blad;
+}
+
+// Expects the results of the sparse path to be those of the band path.  The
+// two eliminate in different orders, so the last bits may differ: the
+// tolerance is a small part of the largest value of each kind.
+void te_same_wyniki(const Model& pasmo, const Model& rzadki) {
+  const double wzgl = 1e-5;
+  double f_max = 0, napr_max = 0, react_max = 0;
+  for (int i = 1; i <= pasmo.nq; ++i) f_max = std::fmax(f_max, std::fabs(pasmo.f[i]));
+  for (int e = 1; e <= pasmo.ne; ++e) napr_max = std::fmax(napr_max, pasmo.napr[e][4]);
+  for (int j = 1; j <= pasmo.nd; ++j) react_max = std::fmax(react_max, std::fabs(pasmo.react[j]));
+  EXPECT_GT(napr_max, 0.0);  // two empty solutions prove nothing
+  for (int i = 1; i <= pasmo.nq; ++i) EXPECT_NEAR(rzadki.f[i], pasmo.f[i], wzgl * f_max) << "f " << i;
+  for (int e = 1; e <= pasmo.ne; ++e)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_NEAR(rzadki.napr[e][c], pasmo.napr[e][c], wzgl * napr_max) << "napr " << e << "," << c;
+  for (int k = 1; k <= pasmo.nn; ++k)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_NEAR(rzadki.ww[k][c], pasmo.ww[k][c], wzgl * napr_max) << "ww " << k << "," << c;
+  for (int j = 1; j <= pasmo.nd; ++j)
+    EXPECT_NEAR(rzadki.react[j], pasmo.react[j], wzgl * react_max) << "react " << j;
 }
 
 OpisModelu trojkat(std::array<int, 3> wezly = {1, 2, 3}) {
@@ -170,6 +194,12 @@
   EXPECT_LT(std::fabs(m.f[4]), 1e-9);
   // The free end moves away from the support, by F*L/(E*A) in a bar sense.
   EXPECT_GT(m.f[3], 0.0f);
+
+  Model rz;
+  zbuduj(rz, trojkat());
+  ASSERT_EQ(liniowo(rz, MetodaRozwiazania::Rzadka), 0);
+  EXPECT_NEAR(rz.react[1], -1000.0f, 1e-3);
+  te_same_wyniki(m, rz);
 }
 
 TEST(Silnik, PrescribedDisplacementIsMetToSixDigits) {
@@ -183,6 +213,12 @@
   // A stretched triangle pulls on its supports in equal and opposite ways.
   EXPECT_NEAR(m.react[1] + m.react[3], 0.0f, 1e-3f * std::fabs(m.react[3]));
   EXPECT_GT(m.react[3], 0.0f);
+
+  Model rz;
+  zbuduj(rz, o);
+  ASSERT_EQ(liniowo(rz, MetodaRozwiazania::Rzadka), 0);
+  EXPECT_NEAR(rz.f[3], 0.01f, 0.01f * 2e-6);
+  te_same_wyniki(m, rz);
 }
 
 TEST(Silnik, SecantModuliOnAChainOfPieces) {
@@ -289,6 +325,17 @@
     EXPECT_NEAR(m.f[2 * k - 1], a * x + c * y, 1e-8) << k;
     EXPECT_NEAR(m.f[2 * k], dd * x + bb * y, 1e-8) << k;
   }
+
+  // The sparse path carries the same one stress state.
+  Model rz;
+  zbuduj(rz, o);
+  ASSERT_EQ(liniowo(rz, MetodaRozwiazania::Rzadka), 0);
+  for (int e = 1; e <= rz.ne; ++e) {
+    EXPECT_NEAR(rz.napr[e][1], sx, tol) << e;
+    EXPECT_NEAR(rz.napr[e][2], sy, tol) << e;
+    EXPECT_NEAR(rz.napr[e][3], txy, tol) << e;
+  }
+  te_same_wyniki(m, rz);
 }
 
 TEST(Silnik, ReactionsBalanceLoadsAndMoments) {
@@ -321,6 +368,15 @@
   EXPECT_NEAR(fy, 0, 1e-5 * skala);
   EXPECT_NEAR(mom, 0, 1e-5 * skala * 6);
   EXPECT_NEAR(m.f[2 * srodek], -0.002f, 1e-8);
+
+  // The sparse path: the loads sum to 274.5 along X, held by the first
+  // support alone, and to -3250 along Y, shared by the other three.
+  Model rz;
+  zbuduj(rz, o);
+  ASSERT_EQ(liniowo(rz, MetodaRozwiazania::Rzadka), 0);
+  EXPECT_NEAR(rz.react[1], -274.5, 1e-5 * skala);
+  EXPECT_NEAR(rz.react[2] + rz.react[3] + rz.react[4], 3250.0, 1e-5 * skala);
+  te_same_wyniki(m, rz);
 }
 
 TEST(Silnik, SlenderCantileverMatchesBeamTheory) {
@@ -350,6 +406,14 @@
   ASSERT_EQ(m.blad, 0);
   const double ugiecie = -ugiecie_konca(m, 100, 10);
   EXPECT_NEAR(ugiecie, teoria, 0.05 * teoria) << "double: " << ugiecie;
+
+  // The sparse path bends the same beam by the same amount.
+  Model rz;
+  zbuduj(rz, wspornik(100, 10, 100, 10, 1000.0f));
+  ASSERT_EQ(liniowo(rz, MetodaRozwiazania::Rzadka), 0);
+  const double ugiecie_rzadkie = -ugiecie_konca(rz, 100, 10);
+  EXPECT_NEAR(ugiecie_rzadkie, teoria, 0.05 * teoria) << "sparse: " << ugiecie_rzadkie;
+  EXPECT_NEAR(ugiecie_rzadkie, ugiecie, 1e-5 * ugiecie);
 
   int blad = 0, blad1 = 0;
   Obl0_wzorcowy<float>(sf.dane(), ff.dane(), m.nq, m.nbw, blad, blad1);
